The placement tests for the reduced build say too little when they fail, and they miss some mistakes. A misplaced entry is reported only as a false condition or a wrong cell count, with no hint of the cycle concerned. The long program repeats a single mnemonic, so entries in the wrong order would pass. The clearing test looks at one cell. No test checks the stage table after a second run on the same model. Failures should name the cycle column and its contents, and these cases should be checked over the whole table.

The placement test checks the stage table in two halves. `diagonal()` walks the expected cells and returns a bool, and `filledCells()` counts everything that is not empty. Together they pin the table exactly, because correct cells plus a correct total leave no room for a stray entry. The weakness in `placement()` is therefore not coverage but what a failure tells the person reading it.

When `QVERIFY(run.diagonal(placed))` fails, the message says only that the expression is false. `diagonal()` knows the row and column at which it stopped, but it throws them away by returning a bool. The count is hardly better: 11 cells where 10 are expected says that something extra is there, not where. In both cases the next step is a debugger or a temporary print.

The other checks have real gaps. `longProgram()` writes 150 lines that all start with `add`, so the expected table holds one mnemonic everywhere. If the model placed the records in the wrong order, the count of 475 cells and the `add` at row 4, column 98 would both still hold. `clearing()` looks only at cell [0][0], although the run before it fills five cells on a diagonal.

I want one comparison that serves all of these tests. `cycleColumns()` turns the stage table into a list of strings, one per cycle column, each naming what stands in the five stages from top to bottom, with a dot for an empty cell. `expectedColumns()` builds the same list from the mnemonics that should be placed. `QCOMPARE` on two string lists then reports the first index that differs, with both strings.

I considered one string per stage row, which is closer to how the table is stored. For the long program, though, each row would hold 95 entries, and a failure message with two such strings is unreadable and could be cut short. Listing only the filled cells is also tempting, but a missing or extra entry changes the length of that list, and `QCOMPARE` then reports just the two sizes. With one string per column the length is always `Bounds::Cycles`, the strings stay short, and the reported index is the cycle itself.

Take a program of a `lw` followed by an `add`. The expected column 0 is "lw . . . ." and column 1 is "add lw . . .", up to column 5, which is ". . . . add". Suppose the model delayed the `add` by one cycle. At present the test says that `diagonal()` returned false. With the lists compared, it says that they differ at index 1, with "add lw . . ." expected and ". lw . . ." found, which shows at once that the `add` is late.

The expected side must not repeat the model's way of working, or both could be wrong together. `expectedColumns()` goes the other way round: for cycle c and stage s it asks for entry c - s of the list. `QStringList::value` returns its default for a negative index as well as for one past the end, so the empty cells before the first entry and after the last need no special handling. An empty list gives 100 columns of five dots, which is the expected table for a run that places nothing.

For the long program I use five mnemonics in turn: `sub`, `or`, `and`, `nor` and `add`. All of them are three-operand instructions in this build, so the same operands fit every line, and the 100 accepted records and 50 refused lines stay as they are. Five is the natural number because there are five stages, so a full column holds five different words. Column 4, for instance, should read "add nor and or sub", and records that change places now show up.

The order of the five words is deliberate. The 95th entry has k = 94, and 94 modulo 5 is 4, which selects `add`. The existing check that row 4, column 98 holds `add` therefore stays true without being touched. I keep it because it states the last position as plain numbers, independently of the helper. The expected list takes the first 95 mnemonics, so the comparison also requires column 99 to be empty, and it covers what the count of 5 * 95 covers today.

In `clearing()` the whole table should equal the expected table of an empty list. With the single `add` the run fills [0][0], [1][1] and so on to [4][4]. A clearing that emptied only the first column would satisfy the present check. With the full comparison it fails at index 1, where ". add . . ." stands instead of five dots. The old assertion about cell [0][0] is contained in the new one, so nothing is loosened.

The second run matters for a reason specific to this model. The reduced build's clearing deals only with the stage table, and each run rewrites just the records that it uses. After a three-line program, a one-line program leaves the old records in the later rows of the instruction table. The run must ignore them. I think it does, but a test should say so, because such a fault cannot appear in a test that starts from a fresh model.

So `secondRun()` runs two programs through one model and one document. When `add`, `sub`, `or` is followed by a single `lw`, only the `lw` diagonal may remain and `maxCycle` must be 6. If the old `sub` record were placed again, column 1 would read "sub lw . . ." where ". lw . . ." is expected. The reverse order, from one line to three, checks that a short first run does not limit the next one.

Two more rows cover the extremes. In one, the second program has only a refused `mult` line, so the table must be empty and `maxCycle` must be 1. In the other, the first program has 100 valid lines and reaches column 98, so a clearing that stops too early would leave entries far to the right. Before the second run, the test also checks that the first table differs from the expected one, since otherwise the final comparison would prove nothing.

I leave the refused-line lists out of `secondRun()`. Whether the recording model empties them between runs is a separate question that would have to be checked first, and it says nothing about the table. `diagonal()` and `filledCells()` have no purpose once the lists are compared, so they go, and `LiteRun` keeps only its document, its model and the run in its constructor. No new include is needed: `RunModel` and `Bounds` probably arrive through the run recorder's header, and the rest is Qt that these tests already use.

@@ -22,29 +22,37 @@
         doc.setPlainText(text);
         model.run(&doc);
     }
-    // Which record's mnemonic stands where: row s, cycle k + s for the k-th placed.
-    bool diagonal(const QStringList &placed) const
-    {
-        // The k-th placed mnemonic must fill five cells one column apart: for k = 2 these are row
-        // 0 column 2 down to row 4 column 6. Only expected cells are looked at, so a stray entry
-        // elsewhere passes here, and an empty list is trivially true.
-        for (int k = 0; k < placed.size(); ++k)
-            for (int s = 0; s < 5; ++s)
-                if (model.Abstract_Pipelining_Table[s][k + s] != placed[k])
-                    return false;
-        return true;
-    }
-    // Counts the whole table. Together with diagonal() it pins the contents exactly: the right
-    // cells are filled and no others are.
-    int filledCells() const
-    {
-        int n = 0;
+};
+
+// The stage table as text: one entry per cycle column, naming what stands in its five stages from
+// top to bottom, with a dot for an empty cell. The list always has Bounds::Cycles entries, so the
+// index at which QCOMPARE finds two of them different is the cycle column.
+QStringList cycleColumns(const RunModel &model)
+{
+    QStringList columns;
+    for (int c = 0; c < Bounds::Cycles; ++c) {
+        QStringList cells;
         for (const auto &row : model.Abstract_Pipelining_Table)
-            for (const QString &cell : row)
-                n += !cell.isEmpty();
-        return n;
-    }
-};
+            cells << (row[c].isEmpty() ? QStringLiteral(".") : row[c]);
+        columns << cells.join(' ');
+    }
+    return columns;
+}
+
+// The same list as it should be after a run that places `placed`: the k-th entry stands in row s
+// during cycle k + s, so for k = 2 from row 0 column 2 down to row 4 column 6. Every other cell is
+// empty.
+QStringList expectedColumns(const QStringList &placed)
+{
+    QStringList columns;
+    for (int c = 0; c < Bounds::Cycles; ++c) {
+        QStringList cells;
+        for (int s = 0; s < Bounds::Stages; ++s)
+            cells << placed.value(c - s, QStringLiteral("."));
+        columns << cells.join(' ');
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -105,10 +113,8 @@
         QFETCH(int, columns);
         QFETCH(QList<int>, invalid);
         LiteRun run(program);
-        // The diagonal check covers position and the cell count covers extras; neither is enough
-        // alone.
-        QVERIFY(run.diagonal(placed));
-        QCOMPARE(run.filledCells(), 5 * int(placed.size()));
+        // The whole table is compared, so a missing, a misplaced and a stray entry all fail here.
+        QCOMPARE(cycleColumns(run.model), expectedColumns(placed));
         QCOMPARE(run.model.maxCycle, columns);
         QCOMPARE(run.model.invalidLines, invalid);
     }
@@ -211,6 +217,41 @@
         QCOMPARE(int(Mnemonic::liteKindOf(word)), kind);
     }
 
+    // A second run on the same model and document leaves nothing of the first in the table.
+    void secondRun_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // What the second program places.
+        QTest::addColumn<QStringList>("placed");
+
+        const QString one = "lw $t0 4($sp)";
+        const QString three = "add $t0 $t1 $t2\nsub $t3 $t4 $t5\nor $t6 $t7 $t8";
+        QTest::newRow("shorter than the first") << three << one << QStringList{"lw"};
+        QTest::newRow("longer than the first") << one << three << QStringList{"add", "sub", "or"};
+        QTest::newRow("every line refused") << three << "mult $t0 $t1 $t2" << QStringList{};
+        // The first run reaches column 98, far to the right of what the second one writes.
+        QTest::newRow("after a full table")
+            << QStringLiteral("add $t0 $t1 $t2\n").repeated(100) << one << QStringList{"lw"};
+    }
+
+    void secondRun()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, placed);
+        QTextDocument doc(first);
+        RecordingLiteModel m;
+        m.run(&doc);
+        // The first table must not be the expected one already, or the second run would prove
+        // nothing.
+        QVERIFY(cycleColumns(m) != expectedColumns(placed));
+        doc.setPlainText(second);
+        m.run(&doc);
+        QCOMPARE(cycleColumns(m), expectedColumns(placed));
+        QCOMPARE(m.maxCycle, placed.isEmpty() ? 1 : int(placed.size()) + 5);
+    }
+
     // A run that places nothing shows one column, not the last run's count.
     void emptyRunAfterAFullOne()
     {
@@ -228,18 +269,25 @@
     // 100 records fit validation, but only 95 fit the 100 cycle columns.
     void longProgram()
     {
+        // Five mnemonics in turn, so the entries of a full column all differ and records that
+        // change places show.
+        const QStringList ops{"sub", "or", "and", "nor", "add"};
         QString text;
+        QStringList placed;
         // The text ends in a newline, so the document has an empty last line; the 50 refusals
         // below show that it is not counted as invalid.
-        for (int i = 0; i < 150; ++i)
-            text += QStringLiteral("add R%1 R2 R3\n").arg(i);
+        for (int i = 0; i < 150; ++i) {
+            text += QStringLiteral("%1 R%2 R2 R3\n").arg(ops[i % 5]).arg(i);
+            if (i < 95)
+                placed << ops[i % 5];
+        }
         LiteRun run(text);
         QCOMPARE(run.model.numValidInstructions, 100);
         QCOMPARE(run.model.invalidLines.size(), 50); // lines 100 to 149
         QCOMPARE(run.model.maxCycle, 100);
         // The 95th instruction has k = 94, so its last stage lands in row 4, column 94 + 4 = 98.
         QCOMPARE(run.model.Abstract_Pipelining_Table[4][98], QStringLiteral("add"));
-        QCOMPARE(run.filledCells(), 5 * 95);
+        QCOMPARE(cycleColumns(run.model), expectedColumns(placed));
     }
 
     void clearing()
@@ -254,7 +302,7 @@
         QCOMPARE(m.stoppedCount, 2);
         // Clearing empties the cells but keeps the column count of the last run, 1 + 5 = 6.
         QCOMPARE(m.maxCycle, 6);
-        QCOMPARE(m.Abstract_Pipelining_Table[0][0], QString());
+        QCOMPARE(cycleColumns(m), expectedColumns(QStringList{}));
         QVERIFY(!m.timerON);
     }
 };
